The functions that move a value toward a target treat arrival inconsistently. `MoveTowardsAngle` from 350 to 10 with `maxDelta` 20 returns 370, not 10. `SmoothDamp` leaves a target it already stands on if the velocity is positive, but stops if it is negative, and keeps its velocity after landing exactly from below. `LerpAngle`, `MoveTowardsAngle` and `SmoothDampAngle` also misjudge tiny downward differences, so -0.00001 degrees counts as none. Arrival should work alike from both sides, and an angle step that exactly covers the remaining turn, a zero step included, should return the target as written. Otherwise values drift off or end a full turn away.

Three defects share one subject here, namely how a moving value recognises that it has reached its target. One is a strict comparison in `MoveTowardsAngle`, one is the landing test in `SmoothDamp`, and one is the way the angle functions compute the remaining difference. I treat them together because a caller sees them as the same symptom: a value that should be at rest on its target is not, or a value that still has some way to go is treated as finished.

`MoveTowardsAngle` returns the caller's `target` only when `delta` lies strictly between `-maxDelta` and `maxDelta`. Its comment explains why that matters: `current + delta` may differ from the target by whole turns. When the step exactly equals the remaining turn, however, the strict test fails and the function falls through to `MoveTowards(current, current + delta, maxDelta)`. For 350, 10 and 20, `delta` is 20, the test `20 < 20` is false, and the result is 370. With a `maxDelta` of 30 the same call returns 10. The longer step therefore respects the promise in the comment, and the exact step breaks it.

Making both comparisons inclusive fixes this, and 350 to 10 with 20 then gives 10. One consequence deserves to be stated plainly. If `current` is 370, `target` is 10 and `maxDelta` is 0, the present code returns 370, and the inclusive test returns 10. That is the same direction, and any positive `maxDelta` already returns 10 from there, so I accept it as part of the same rule. A negative `maxDelta` cannot satisfy both comparisons, so it still moves away from the target.

Once the inclusive test has failed, the remaining turn is known to be longer than the step. I can then return `current + Sign(delta) * maxDelta` directly. Going through `MoveTowards` would run a second arrival test on the rounded sum `current + delta`, and I prefer to decide arrival once, on `delta` itself. For 350 to 10 with `maxDelta` 5, this gives 355, exactly as today.

The landing test in `SmoothDamp` compares two booleans: whether the target lies above `current`, and whether `output` lies above the target. This works for a step that passes the target, but equality falls on one side only. Suppose `current` equals the target. The first boolean is false, so the step lands only if `output` is not above the target. With `currentVelocity` 5 and `deltaTime` 0.1, `change` is zero and `temp` is 0.5, so `output` ends up above the target, the test fails, and the value leaves. With `currentVelocity` -5, `output` ends up below, both booleans are false, and the value stops with zero velocity.

The same asymmetry appears at the other end of a step. A step from above that ends exactly on the target has both booleans false, so it lands at rest. A step from below that ends there has true against false, so it does not count as landed: it returns the right value but keeps `currentVelocity`. The next call then starts on the target with leftover positive velocity, which is precisely the case that moves away again. The existing comment says that landing on or past the target stops there, and the header promises that the function never overshoots, so I read both cases as bugs and not as intended behaviour.

The alternative for a start on the target would be to let the velocity carry the value away in both directions. That would make the two sides equal, but it would contradict the no-overshoot promise and change the negative case, which works today. So I make starting on the target an arrival, make ending on it an arrival, and keep the comparison of the two booleans for the remaining steps. I put this in a small file-local function, `Arrives`, because three separate conditions with their reasons read badly inside one `if`.

I deliberately keep the old pair of comparisons instead of rewriting them as a signed inequality. If `current` is NaN, `output` is NaN too, both comparisons are false, and `SmoothDamp` returns the target with zero velocity. A rewrite with `<=` could easily lose that recovery. Since equality with NaN is false, the two new equality checks do not affect it, and the old expression still decides the case.

The third defect lies in the angle difference. `LerpAngle` wraps `b - a` with `Repeat` and subtracts 360 if the result is above 180, and the other two angle functions get the same computation from `DeltaAngle`. For a small negative difference this first adds 360. Floats just below 360 are about 0.00003 apart, so -0.00001 becomes exactly 360 and then 0. A difference of +0.00001 needs no shift and survives unchanged. `LerpAngle(0, -0.00001, 1)` therefore returns 0, while its mirror image upward returns 0.00001.

The effect also reaches the step limit. `MoveTowardsAngle(0, -0.00001, 0.000001)` sees a `delta` of 0, concludes that it has arrived, and jumps ten times farther than `maxDelta` allows. In `SmoothDampAngle` the shifted target becomes equal to `current`, so the damping stops short. With the difference computed correctly, the step returns -0.000001 and the interpolation returns -0.00001. These amounts are tiny, but an arrival test is exactly where a falsely zero distance does harm.

`std::remainder` suits this well: it reduces the difference to the nearest multiple of 360 without a rounding error of its own and keeps the sign. Its only mismatch with the present convention is the half turn, which can come back as -180. `DeltaAngle` promises the range (-180, 180], so `ShortestTurn` maps -180 to 180. `LerpAngle` from 180 to 0 at `t` 1 thus still gives 360. I stay in single precision because the header describes the scalar math that way. The subtraction `to - from` can still round for large angles, which is an ordinary limit of float angles and not a matter of direction.

Correcting `Repeat` or `DeltaAngle` would be the broader cure, but both are inline in the header and their other callers probably rely on the current results. This file can compute the difference for its own three functions without touching that interface. The unwrapped results stay as they are: `LerpAngle(350, 10, 0.5)` still gives 360, and the target that `SmoothDampAngle` hands on still lies next to `current`, not wrapped back. The overview comment at the top should mention both the exact difference and the arrival rule.

Tests should pin the boundary, not only the neighbourhood. For `MoveTowardsAngle` I want 350 to 10 with 20, its mirror 10 to 350 with 20, and the zero step from 370 to 10. For `SmoothDamp` I want a start on the target with velocities of both signs, each ending there with zero velocity. For the angle difference I want `LerpAngle` from 0 to plus and minus 0.00001 at `t` 1, plus a half turn in both directions. The zero `deltaTime` call from 1 to 4 must still return 1, since it neither starts nor ends on the target.

@@ -1,14 +1,50 @@
 /*
  * Holds the longer scalar functions: extremes over spans, rounding, conversion to int, angle
  * steps, smoothing and power-of-two searches. The angle functions reduce a difference to the
- * shorter way round and then treat it as a plain number. The header's float-to-int forms all end
- * in ToInt, which handles NaN and values outside the int range.
+ * shorter way round, without losing small differences of either sign, and then treat it as a
+ * plain number. MoveTowardsAngle and SmoothDamp count an exact hit on the target as an arrival,
+ * from below as well as from above. The header's float-to-int forms all end in ToInt, which
+ * handles NaN and values outside the int range.
  */
 #include "engine/math/mathf.h"
 
 #include "engine/base/errors.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+/// The signed turn from `from` to `to` along the shorter way round, in degrees within
+/// (-180, 180].
+float ShortestTurn(float from, float to) {
+    // std::remainder reduces without rounding and keeps the sign. Wrapping into [0, 360] first, as
+    // Mathf::DeltaAngle does, adds 360 to a small negative difference, and floats just below 360
+    // are about 0.00003 apart: -0.00001 would come back as 0, while 0.00001 would stay as it is.
+    const float turn = std::remainder(to - from, kFullTurn);
+    // Half a turn is a tie between the two ways and can come back with either sign. It counts as
+    // positive, as in Mathf::DeltaAngle.
+    return turn == -kHalfTurn ? kHalfTurn : turn;
+}
+
+/// Whether a step from `start` to `end` arrives at `goal`: it lands on the goal, passes it, or
+/// started there already.
+bool Arrives(float start, float end, float goal) {
+    // A step that starts on the goal can only lead away from it, whichever way it points.
+    if (start == goal) return true;
+    // A step that ends on the goal has no distance left, whichever side it came from.
+    if (end == goal) return true;
+    // Otherwise the goal is passed when start and end lie on different sides of it. If both are
+    // NaN, both comparisons are false and the step counts as arrived, so that a caller who takes
+    // the goal as the result recovers from the NaN.
+    const bool startsBelow = goal - start > 0.0f;
+    const bool endsAbove = end > goal;
+    return startsBelow == endsAbove;
+}
+
+}  // namespace
 
 int32_t Mathf::Abs(int32_t value) {
     if (value == std::numeric_limits<int32_t>::min())
@@ -72,19 +108,21 @@
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    // From 350 to 10 the difference -340 wraps to 20, so t = 0.5 gives 360; the result is not
+    // From 350 to 10 the difference -340 reduces to 20, so t = 0.5 gives 360; the result is not
     // wrapped back.
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
+    const float delta = ShortestTurn(a, b);
     return a + delta * Clamp01(t);
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    const float delta = DeltaAngle(current, target);
+    const float delta = ShortestTurn(current, target);
     // Returns the target as the caller wrote it, since current + delta may differ from it by whole
-    // turns.
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // turns. A step exactly as long as the turn arrives too: from 350 to 10 a maxDelta of 20 gives
+    // 10, not 370.
+    if (-maxDelta <= delta && delta <= maxDelta) return target;
+    // The turn is longer than the step here, so the step is taken in full. MoveTowards would test
+    // for arrival again, on the rounded sum current + delta.
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -109,8 +147,9 @@
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * exp;
     float output = target + (change + temp) * exp;
-    // Landing on or past the target stops there, at rest.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
+    // A step that lands on the target, passes it or starts there ends on it, at rest. Velocity
+    // left over at the target would carry the next step past it.
+    if (Arrives(current, output, originalTo)) {
         output = originalTo;
         currentVelocity = 0.0f;
     }
@@ -119,7 +158,9 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
-    target = current + DeltaAngle(current, target);
+    // Shifts the target by whole turns until it lies next to current. The exact turn matters for
+    // the landing test: a target slightly below current must not look as if it were reached.
+    target = current + ShortestTurn(current, target);
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
